The tests for the sample project misbehave when something they rely on is not there. If "Berechnung" opens a modal window other than the report viewer, the test still reads that window as the viewer. An empty catalogue, or a section whose segments do not match its nodes, leads to out-of-range reads. A sample catalogue that is missing, or whose suffix is written in another case, can skip its checks without notice. Each of these situations should end in a plain test failure that says what is wrong, so that a broken sample or program can be diagnosed.

The common fault is that these tests assume a precondition and then read through it. While the sample project and the program are healthy, nobody notices. As soon as one precondition breaks, the test either runs into undefined behaviour or passes without having checked anything. Both are worse than a failure, because the output no longer points at the cause.

The most serious case is `compute()`. It queues a script for the next modal window and applies `static_cast<kolma::TForm5&>(d)` to whatever window arrives. `TForm1` also has a network check that shows its findings in a window, and the user may have to answer it before the calculation starts. If the sample ever triggered such a finding, the script would probably receive that window first. The cast would then treat a foreign object as a `TForm5` and follow a `RichEdit1` pointer that is not there.

A `dynamic_cast` answers the question directly. `TForm5` declares no `Q_OBJECT`, so `qobject_cast` is not an option, but it derives from `QDialog` and is therefore polymorphic. With the network check window as input, the present lines have undefined behaviour. The new lines report "not the report viewer: " followed by the window title, reject the window and return an empty text. With the report viewer as input, both versions return the text of `RichEdit1`.

The same function has a second, quieter problem. The lambda captures the local `shown` by reference. If no modal window opens, for instance because the calculation is refused with a message box, the script stays in `dialogs.modalScripts` after `compute()` has returned. Any later modal window in the same test would then write through a dangling reference. A flag set by the script tells me whether it ran. If it did not, I report that and take the script off the back of the queue. `pop_back()` is right here because `compute()` has just put the script there, and it leaves alone anything that a test queued earlier.

I use `ADD_FAILURE()` rather than an `ASSERT` macro inside `compute()`, because a fatal assertion needs a function that returns `void`, and `compute()` returns the report. A failure recorded there does not stop the calling test, so a caller that depends on the result has to check it. The section test currently discards the return value and goes straight on to "graphein.dat". Without a calculation it would blame the section for something that went wrong earlier. It now requires "Ausgabedaten:" in the report before it continues, the marker of a report that contains results.

The section test also asserts the number of nodes and then reads `p.data.segments[0]`. The number of nodes says nothing about the number of segments. With eight nodes and no segments, the assertion holds and the next line reads past the end of an empty vector. The loop has the opposite weakness: it is bounded by `segments.size()` but reads `nodes[k + 1]`, so surplus segments would run past the nodes. `SectionData::drawable()` already states the needed relation, at least two nodes and exactly one segment fewer than nodes. Asserting it covers both directions without repeating the arithmetic in the test.

In the catalogue test, `tokens->last()` is called even when the list is empty. A zero-byte catalogue that can be opened should give an engaged optional holding an empty list, so `ASSERT_TRUE(tokens)` lets it through. The record count is then 0 and `EXPECT_GT(records, 2)` fails, but that check is not fatal, and the test goes on to call `last()` on nothing. An assertion that the list is not empty, placed directly after the check on the optional, ends the test with "empty catalogue" instead.

The loop over the catalogues has two silent gaps. If the folder holds no file for one of the three patterns, that kind is simply not tested. In addition, `entryList` matches name filters without regard to case, while `name.endsWith` respects case by default. A file called "pumpen.dtb" is therefore selected but skips the search for invalid points, and "rohre.DUR" is parsed as pairs instead of dimensions. I compare the suffixes with `Qt::CaseInsensitive`, so the branches agree with the selection. Restricting the filter to exact case would be the other way to make them agree, but it would drop such files from the test instead of checking them.

For the missing kinds I check each pattern separately with `EXPECT_FALSE`, so one absent kind does not prevent the others from being read. This relies on the examples folder having a sample of every kind. The patterns and the separate branches make that very probable, but the folder still has to be checked for it.

None of the existing expectations is removed or relaxed, and a healthy sample takes the same path through the program as before. What has to hold is that the viewer is still recognised as a `TForm5` and that all five tests pass on the present examples. The failure paths can be tried by hand, for example by emptying a catalogue or renaming its suffix.

@@ -86,16 +86,29 @@
         form.Projekt->trigger();
     }
 
-    // "Berechnung" as the user starts it; returns the report the viewer showed.
+    // "Berechnung" as the user starts it; returns the report the viewer showed. Another modal
+    // window in its place, or none at all, fails the test and gives an empty text.
     QString compute() {
         QString shown;
-        // The script runs when the report viewer opens modally; rejecting it lets trigger()
-        // return. If the viewer never opens, the returned text stays empty.
-        dialogs.modalScripts.push_back([&shown](QDialog& d) {
-            shown = static_cast<kolma::TForm5&>(d).RichEdit1->toPlainText();
+        bool asked = false;
+        // The script runs when the first modal window opens; rejecting it lets trigger() return.
+        // That window need not be the report viewer (the network check has one of its own), so
+        // its type is checked before its text is read.
+        dialogs.modalScripts.push_back([&shown, &asked](QDialog& d) {
+            asked = true;
+            if (const auto* viewer = dynamic_cast<kolma::TForm5*>(&d))
+                shown = viewer->RichEdit1->toPlainText();
+            else
+                ADD_FAILURE() << "not the report viewer: " << d.windowTitle().toStdString();
             return int(QDialog::Rejected);
         });
         form.Action4->trigger();
+        // A script that never ran still refers to the locals of this call, so it must not stay
+        // queued for a later window.
+        if (!asked) {
+            ADD_FAILURE() << "\"Berechnung\" opened no modal window";
+            dialogs.modalScripts.pop_back();
+        }
         return shown;
     }
 
@@ -169,13 +182,18 @@
 
 TEST_F(ExampleProject, SectionDrawsFromTheTankThroughThePump) {
     open();
-    compute();
+    // The section needs a finished calculation; without one the test stops here instead of
+    // blaming the section.
+    const QString report = compute();
+    ASSERT_TRUE(report.contains(QStringLiteral("Ausgabedaten:"))) << report.toStdString();
     // This reads "graphein.dat", which only the computation above writes, so compute() must run
     // first.
     const auto p = kolma::prepareSection(kChainThroughThePump, form.tables(),
                                          dir.filePath(QStringLiteral("graphein.dat")));
     ASSERT_FALSE(p.failure) << p.failure->text.toStdString();
     ASSERT_EQ(p.data.nodes.size(), std::size_t(kChainThroughThePump.size()));
+    // The node count does not say how many segments there are, and the checks below index both.
+    ASSERT_TRUE(p.data.drawable()) << p.data.segments.size() << " segments";
     EXPECT_TRUE(p.data.segments[0].isPump());
     EXPECT_GT(p.data.nodes[1].energy, p.data.nodes[0].energy + 20.0) << "the pump lifts";
     // Segment k joins node k to node k+1. Starting at 1 skips the pump segment, whose energy rises
@@ -212,15 +230,23 @@
 }
 
 TEST_F(ExampleProject, SampleCataloguesReadCompletely) {
-    for (const QString& name : kExamples.entryList({"*.xta", "*.DTB", "*.dur"}, QDir::Files)) {
+    const QStringList patterns = {"*.xta", "*.DTB", "*.dur"};
+    // A kind without a sample would leave its checks below undone without notice.
+    for (const QString& pattern : patterns)
+        EXPECT_FALSE(kExamples.entryList({pattern}, QDir::Files).isEmpty())
+            << "no sample for " << pattern.toStdString();
+    // entryList ignores the case of the suffix, so the branches in the loop ignore it too.
+    for (const QString& name : kExamples.entryList(patterns, QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
         const auto tokens = kolma::readCatalogueTokens(dir.filePath(name));
         ASSERT_TRUE(tokens);
+        // The last token is read below, so there must be one.
+        ASSERT_FALSE(tokens->isEmpty()) << "empty catalogue";
         // Each record ends with an "endl" token, so its count is the number of records.
         const int records = int(tokens->count(QStringLiteral("endl")));
         EXPECT_GT(records, 2);
         EXPECT_EQ(tokens->last(), QStringLiteral("endl")) << "no record cut off";
-        if (name.endsWith(QStringLiteral(".dur"))) {
+        if (name.endsWith(QStringLiteral(".dur"), Qt::CaseInsensitive)) {
             const auto dims = kolma::diameterRecords(*tokens);
             EXPECT_EQ(int(dims.size()), records);
             for (const auto& d : dims)
@@ -228,7 +254,7 @@
         } else {
             const auto pairs = kolma::pairRecords(*tokens);
             EXPECT_EQ(int(pairs.size()), records);
-            if (name.endsWith(QStringLiteral(".DTB"))) {
+            if (name.endsWith(QStringLiteral(".DTB"), Qt::CaseInsensitive)) {
                 // A false result means no invalid point was found in the pairs.
                 EXPECT_FALSE(kolma::firstInvalidPoint(pairs));
             }
